Converting a string name to a string can end the whole editor process if the conversion throws, for example when memory runs out. The failure should be reported as an editor error instead, and the extension should receive an empty string it can still destroy.

string_name_to_string constructs its destination directly from the result of to_string(), with no guard around the call. The function is noexcept, and to_string() is not declared noexcept and returns a String by value, so it probably allocates. If it throws, the exception reaches the noexcept boundary and std::terminate ends the process. The extension gets neither a report nor a usable slot. The opposite conversion, string_name_new_from_string, already avoids this: it constructs an empty StringName first and then assigns the converted value inside guarded.

I want both directions to follow that order, so I put it in a small helper, construct_converted, which constructs an empty T and then runs the conversion and the assignment under the guard. Wrapping only the existing construct_in call in guarded would stop the exception, but it would leave r_dest unconstructed after a failure. The extension is expected to destroy that slot later, so the empty value has to exist before anything can throw. Repeating the two statements inside string_name_to_string would also work, but these two functions are mirror images, and sharing the helper keeps them from diverging again.

For a StringName holding "GitPlugin", string_name_to_string gives the String "GitPlugin" under the present lines and under the new ones. If to_string() throws std::bad_alloc for that same name, the present lines terminate the process. With the new lines, guarded reports "out of memory." under "string_name_to_string", and r_dest holds an empty String. An empty result alone does not reveal a failure, because an empty name also converts to an empty String, so the report is what tells the two apart.

string_name_new_from_string keeps its behaviour: the same empty StringName first, the same conversion, and the same function name in a report. A test should pin down that a name survives the conversion to String and back, and that an empty name gives an empty String. The failure path needs an allocation that is made to fail during to_string(). Such a test should check that the process continues, that one error is recorded, and that string_destroy accepts the slot afterwards.

@@ -63,6 +63,15 @@
     return static_cast<KXInt>(text.size());
 }
 
+// Constructs an empty T in r_dest, then assigns what convert returns under the guard. A conversion
+// that throws is reported under the function's name and leaves the empty value, which the
+// extension can still destroy.
+template <class T, class Convert>
+void construct_converted(void *r_dest, std::string_view function, Convert &&convert) noexcept {
+    construct_in<T>(r_dest);
+    guarded(function, [&] { slot<T>(r_dest) = convert(); });
+}
+
 } // namespace
 
 void string_new_with_utf8_chars_and_len(KXUninitializedStringPtr r_dest, const char *p_contents,
@@ -119,8 +128,8 @@
 }
 
 void string_name_new_from_string(KXUninitializedStringNamePtr r_dest, KXConstStringPtr p_src) noexcept {
-    construct_in<StringName>(r_dest);
-    guarded("string_name_new_from_string", [&] { slot<StringName>(r_dest) = StringName(slot<String>(p_src)); });
+    construct_converted<StringName>(r_dest, "string_name_new_from_string",
+                                    [&] { return StringName(slot<String>(p_src)); });
 }
 
 void string_name_new_copy(KXUninitializedStringNamePtr r_dest, KXConstStringNamePtr p_src) noexcept {
@@ -132,8 +141,9 @@
 }
 
 void string_name_to_string(KXUninitializedStringPtr r_dest, KXConstStringNamePtr p_src) noexcept {
-    // The result of to_string is constructed straight into the uninitialized destination.
-    construct_in<String>(r_dest, slot<StringName>(p_src).to_string());
+    // to_string can throw, so its result is not constructed straight into the destination.
+    construct_converted<String>(r_dest, "string_name_to_string",
+                                [&] { return slot<StringName>(p_src).to_string(); });
 }
 
 } // namespace kelvo::host::interface
